Scheduling a timer again for a handler that already has one in the ordered-list queue asks for memory it does not need. The handler's node is already in the list, yet a fresh one is prepared each time, and pushing a timeout further back can cost an allocation and a free on every call. Without memory the call fails, and the old timer stays due at its old time. Rescheduling a pending timer should succeed without any allocation. The result code, the firing order and the behaviour for handlers without a timer must stay as they are.

`PushNode_l` serves two situations with one loop: a handler that has no timer yet, and a handler whose pending timer is being replaced. It begins with `MakeSpare(node)` in both, before it knows which one it is dealing with. According to the comments, `MakeSpare` is the only step that allocates, and it avoids this only when an earlier removal has left the spare filled. So a replacement can allocate although the handler's own node is already in `m_nodes`.

The direction of the move decides how bad this is. If the new expiry is later than the old one, the loop usually meets the old node first, while the new node is still the spare. `TakeOut` then erases the old node, and the later splice empties the spare. The next call of the same kind has to allocate again. Pushing a timeout back on activity is probably the most common use of rescheduling, and it is the case that gains nothing from the spare.

Take handler A due at 5, B at 8 and C at 12, with an empty spare, and schedule A again for 10. Today a node is allocated, A's old node is erased at the first step, 8 is not `>=` 10, and the new node goes in ahead of C because 12 is. The order becomes B, A, C and the result is `NX_ERROR_FOUND`, at the price of one allocation and one free. If the allocation throws, `m_nodes` is untouched, which is safe, but A is then still due at 5 instead of 10. The interface reports this to the caller as a failure, for an operation that needs no memory at all.

The remedy is to look for the handler's node first and, when there is one, to move that node within the list. `std::list::splice` can relink a single element inside its own list without allocating, and the iterator stays valid, so the new contents can be assigned through it afterwards. In the example, `old` is A's node and 5 is not `>=` 10, so the search starts at B and stops at C. The node is spliced ahead of C and overwritten, which gives the same order and the same `NX_ERROR_FOUND` with no allocation.

A smaller alternative would be to take the old node out into the spare and then push as usual. That also avoids the allocation, but it sends the node through a second list for no benefit, and it discards the node when the spare is already filled. Moving it directly leaves the spare alone, so a node kept there by an earlier removal remains available for the next handler that is really new.

The search for the new place needs only one side of the old node, because the list is sorted. If the old expiry is `>=` the new one, everything behind the old node is also no sooner than the new expiry, so the place is at or before the old node. Otherwise everything ahead of it is sooner than the new expiry, and the search can start just behind it. Moving a timer later therefore still takes a single walk, while moving it sooner walks the front part a second time.

Equal expiries need care, since the node pushed last must come first among them. The shared search stops at the first node whose expiry is `>=` the new one, the same comparison as today. Scheduling C for 8 in the original list finds B at 8 and puts C ahead of it, giving A, C, B, just as the present loop does. Scheduling C for 9 finds nothing in front of C that is late enough, so the search returns C itself, and splicing an element ahead of itself leaves the list unchanged. Only the contents are overwritten then. The comparison with the old expiry has to happen before that assignment, otherwise the search would rest on the wrong value.

A handler without a node goes to `RePushNode_l`, whose contract is exactly a node whose handler is known to have none. It already finds the place, calls `MakeSpare` and splices, in that order. A `std::bad_alloc` thus still leaves `m_nodes` as it was, and the comment there should now say so, because `PushNode_l` depends on it. The result for such a handler remains `NX_OK`. The cost is a second, partial walk to find the place after the full one that establishes there is no old node. For a queue meant for a handful of timers I accept that.

The place search is then needed in two functions, and the search by handler is the one `EraseNode_l` already does. Two small templates over iterators in an unnamed namespace cover both, and they need no new member in the class. `std::next` joins the existing use of `std::prev`, so I include `<iterator>` explicitly.

Tests should count allocations while a pending timer is scheduled again for a later, a sooner and an equal time, and expect none. They should also make allocation fail during such a call and still see `NX_ERROR_FOUND` and the new expiry. Popping everything afterwards should give the order above, including a tie where the rescheduled timer comes first. A failed push of a new handler should leave the earlier timers in place.

@@ -1,12 +1,31 @@
 /*
  * Keeps the nodes in a std::list sorted by expiry and moves them to and from a one-node spare list
  * by splicing, so that only MakeSpare allocates. Every removal leaves the spare filled, which lets
- * RePushNode_l after PopFirstNode_l go without memory.
+ * RePushNode_l after PopFirstNode_l go without memory. A handler that is scheduled again keeps its
+ * node, which moves within the list and needs neither the spare nor memory.
  */
 #include <nx/timer/CNxTimerQueueOrderedList.h>
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
+
+namespace {
+
+// Where a node with this expiry goes in a sorted range: ahead of those with the same expiry.
+template <class Iterator>
+Iterator FindPlace(Iterator first, Iterator last, const CNxTimeValue& expiry) {
+    return std::find_if(first, last,
+                        [&expiry](const auto& node) { return node.m_expiry >= expiry; });
+}
+
+template <class Iterator>
+Iterator FindHandler(Iterator first, Iterator last, const INxTimerHandler* handler) {
+    return std::find_if(first, last,
+                        [handler](const auto& node) { return node.m_handler == handler; });
+}
+
+}  // namespace
 
 // The one step that needs memory.
 void CNxTimerQueueOrderedList::MakeSpare(const CNode& node) {
@@ -25,38 +44,24 @@
     }
 }
 
-// One walk both inserts the node and drops the handler's old one.
+// Only a handler that has no node yet can need memory.
 NxResult CNxTimerQueueOrderedList::PushNode_l(const CNode& node) {
-    // Called first, so a std::bad_alloc leaves m_nodes as it was.
-    MakeSpare(node);
-    bool inserted = false;
-    bool replaced = false;
-    for (auto at = m_nodes.begin(); at != m_nodes.end() && !(inserted && replaced);) {
-        // Checked before the insertion test, so an old node sitting where the new one goes is
-        // dropped too; TakeOut erases it while the new node is still the spare, and keeps it as
-        // the spare afterwards.
-        if (at->m_handler == node.m_handler) {
-            TakeOut(at++);
-            replaced = true;
-            continue;
-        }
-        // >= places the new node ahead of those with the same expiry.
-        if (!inserted && at->m_expiry >= node.m_expiry) {
-            m_nodes.splice(at, m_spare, m_spare.begin());
-            inserted = true;
-        }
-        ++at;
+    const auto old = FindHandler(m_nodes.begin(), m_nodes.end(), node.m_handler);
+    if (old == m_nodes.end()) {
+        return RePushNode_l(node);
     }
-    if (!inserted) {
-        m_nodes.splice(m_nodes.end(), m_spare, m_spare.begin());
-    }
-    return replaced ? NX_ERROR_FOUND : NX_OK;
+    // The list is sorted, so the new place can only be on one side of the old node.
+    const bool sooner = old->m_expiry >= node.m_expiry;
+    const auto place = sooner ? FindPlace(m_nodes.begin(), old, node.m_expiry)
+                              : FindPlace(std::next(old), m_nodes.end(), node.m_expiry);
+    // Does nothing when the node is in its place already.
+    m_nodes.splice(place, m_nodes, old);
+    *old = node;
+    return NX_ERROR_FOUND;
 }
 
 NxResult CNxTimerQueueOrderedList::EraseNode_l(INxTimerHandler* handler) {
-    const auto found = std::find_if(m_nodes.begin(), m_nodes.end(), [handler](const CNode& node) {
-        return node.m_handler == handler;
-    });
+    const auto found = FindHandler(m_nodes.begin(), m_nodes.end(), handler);
     if (found == m_nodes.end()) {
         return NX_ERROR_NOT_FOUND;
     }
@@ -65,10 +70,9 @@
 }
 
 NxResult CNxTimerQueueOrderedList::RePushNode_l(const CNode& node) {
-    const auto place = std::find_if(m_nodes.begin(), m_nodes.end(), [&node](const CNode& other) {
-        return other.m_expiry >= node.m_expiry;
-    });
+    const auto place = FindPlace(m_nodes.begin(), m_nodes.end(), node.m_expiry);
     // After PopFirstNode_l this overwrites the spare that its TakeOut left, without allocating.
+    // From PushNode_l it may throw std::bad_alloc; m_nodes is then as it was.
     MakeSpare(node);
     m_nodes.splice(place, m_spare, m_spare.begin());
     assert(std::prev(place) == m_nodes.begin() || std::prev(place, 2)->m_expiry <= node.m_expiry);
